When a truth table row does not stand for one outcome, the refusal quotes the row, and a row of more than 8 items is quoted by its first 6 only. If those six are zeros, or one 1 and five zeros, the message does not show what is wrong, and the second kind even looks like a correct row. In those cases the message should also tell the user which later items are not 0 and what they hold, without growing with the table, or say that the whole row is 0. Other messages should keep their present wording.

`VRK_truthRowFault` walks the table row by row, counts the items exactly equal to 1.0 and to 0.0, and accepts a row with one 1 and n - 1 zeros. For the first row that fails, it builds a message from the row's items. A row of up to 8 items is quoted whole. A longer one is quoted by its first 6 items, followed by the total number of items.

The test reads the whole row, but the message reads only its start, and the two can disagree. Take a row 0 of 12 items with 0.5 at positions 7 and 9 and zeros elsewhere. The present text is "row 0 of its truth table is (0, 0, 0, 0, 0, 0, ... of 12 items), not one outcome". A row of twelve zeros gives exactly the same text, although the two mistakes differ. A row with 1 at positions 0 and 10 is worse: it is quoted as "(1, 0, 0, 0, 0, 0, ... of 12 items)", which reads like a perfectly good row that was refused for no reason. The writers of the native formats take this text as their fault, so it is probably what the user has to work from when a file is not written.

The simplest remedy would be to quote every row whole, but outcome lists can be very long, and the cut exists to keep the message readable. Moving the six-item window to the first non-zero item would also help, but it would change the quotation of rows that are already clear, and two faulty items far apart still would not fit in one window. I prefer to keep the quoted start as it is and add the positions and values of later items only where the start does not explain the refusal.

That needs a precise rule for when the start explains it. The first items prove the fault on their own if they hold more than one 1, or if any of them is neither 0 nor 1. Nothing later in the row can repair either case. A row of ten items of 0.1 therefore keeps its present text, and so does a row that begins with 0.5, 0.5. In the remaining case the start is all zeros, or a single 1 among zeros, and the reason lies in the items that follow.

In that case I name the items after the start that are not 0, each with its position and value. Positions count from 0, as the row number in the message already does. The first example then ends "... of 12 items, item 7 is 0.5, item 9 is 0.5), not one outcome", and the second ends "... of 12 items, item 10 is 1), not one outcome".

The list needs a bound, because a row could be zero in its first six items and hold small numbers in thousands of others. Three named items are enough to prove the fault. If the start holds a 1, one further non-zero item settles it. If the start is all zeros, either there is a single later non-zero item, which must then differ from 1, or there are at least two, and both are named. Any non-zero items beyond the third are only counted. A row of 26 items with 0.05 from position 6 on names items 6, 7 and 8 and ends with "and 17 more not 0".

If no later item differs from 0, the row must be all zeros: with a single 1 in the start it would have passed the test and never reached the message. So ", all 0" is accurate there and needs no second scan. A NaN compares unequal to 0.0, so a NaN after the start is named like any other item, and a NaN within the start already counts as neither 0 nor 1. A negative zero still compares equal to 0.0 and is treated as a zero.

The same counts are now needed for the whole row and for its start, so I move the counting into one small function that both use. That keeps the exact comparisons in one place, and which rows are refused does not change. The extra work happens once, for the row that is reported, so a sound table costs one pass as before. The limits 8 and 6 get names next to the new limit of 3, since the three together decide how long the text can become.

A test should pin the 12-item row with 0.5 at positions 7 and 9, the row with 1 at positions 0 and 10, the row of zeros, and one row with more than three later non-zero items, to fix the count. It should also check that a long row starting with 0.5, 0.5 keeps its old text, that an 8-item row is still quoted whole, and that a long row whose only 1 sits after the start is still accepted.

@@ -2,7 +2,8 @@
  * Finds names for outcomes that have none and tests whether each truth table row stands for one
  * outcome. Blank identifiers are filled in a copy the caller holds, so the definition stays
  * unchanged, and resulting states are looked up by index in the same list. The row test needs only
- * the matrix.
+ * the matrix; its message quotes a long row by its first items and, where these do not show what is
+ * wrong, names the later ones that do.
  */
 #include "formats/native/written_outcome_ids.h"
 
@@ -18,7 +19,47 @@
 
 namespace {
 
+// A message quotes a row of up to kWholeRow items whole, a longer one by its first kRowStart items.
+constexpr int kWholeRow = 8;
+constexpr int kRowStart = 6;
+// How many items behind that start a message names one by one.
+constexpr int kNamedItems = 3;
+
 bool IsBlank(const char* id) { return id == nullptr || id[0] == '\0'; }
+
+// How many items are exactly 1 and exactly 0.
+struct RowCount {
+  int ones = 0;
+  int zeros = 0;
+};
+
+RowCount CountItems(const double* items, int n) {
+  RowCount count;
+  for (int j = 0; j < n; j++) {
+    count.ones += items[j] == 1.0;
+    count.zeros += items[j] == 0.0;
+  }
+  return count;
+}
+
+// Whether the first items of a row rule out one outcome, whatever the items after them are.
+bool StartShowsFault(const double* row, int shown) {
+  const RowCount count = CountItems(row, shown);
+  return count.ones > 1 || count.ones + count.zeros < shown;
+}
+
+// For a faulty row whose start does not show the fault: appends the items behind the start that are
+// not 0. Without any, the start holds no 1 either (the row would be one outcome), so all are 0.
+void AppendItemsBehindStart(std::string& text, const double* row, int shown, int n) {
+  int found = 0;
+  for (int j = shown; j < n; j++) {
+    if (row[j] == 0.0 || ++found > kNamedItems) continue;
+    text += ", item " + std::to_string(j) + " is ";
+    VRK_appendShortest(text, row[j]);
+  }
+  if (found == 0) text += ", all 0";
+  if (found > kNamedItems) text += ", and " + std::to_string(found - kNamedItems) + " more not 0";
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
   return 0;
 }
 
+// The items in the message always suffice to see why the row is not one outcome.
 std::string VRK_truthRowFault(const VRK_matrix& table, const std::string& tableName) {
   if (table.GetNumberOfDimensions() == 0) return std::string();
   const int n = table.GetSizeOfDimension(table.GetNumberOfDimensions() - 1);
@@ -61,22 +103,22 @@
   // A row is n consecutive items of the last dimension; n > 0 keeps a zero step from looping
   // forever.
   for (int start = 0, row = 0; n > 0 && start + n <= table.GetSize(); start += n, row++) {
-    int ones = 0, zeros = 0;
-    for (int j = 0; j < n; j++) {
-      ones += items[start + j] == 1.0;
-      zeros += items[start + j] == 0.0;
-    }
+    const RowCount count = CountItems(items + start, n);
     // The comparison is exact: (0, 1, 0) counts 1 one and 2 zeros and passes, while a NaN counts
     // as neither and fails its row.
-    if (ones == 1 && zeros == n - 1) continue;
+    if (count.ones == 1 && count.zeros == n - 1) continue;
     // A row of many outcomes is shown by its first items.
-    const int shown = n <= 8 ? n : 6;
+    const int shown = n <= kWholeRow ? n : kRowStart;
     std::string text = "row " + std::to_string(row) + " of its " + tableName + " is (";
     for (int j = 0; j < shown; j++) {
       if (j > 0) text += ", ";
       VRK_appendShortest(text, items[start + j]);
     }
-    return text + (shown < n ? ", ... of " + std::to_string(n) + " items" : std::string()) + "), not one outcome";
+    if (shown < n) {
+      text += ", ... of " + std::to_string(n) + " items";
+      if (!StartShowsFault(items + start, shown)) AppendItemsBehindStart(text, items + start, shown, n);
+    }
+    return text + "), not one outcome";
   }
   return std::string();
 }
